Pasting pictures into another album trusts that every file was copied, although copy failures are ignored. When the disk is full or a file cannot be read, the open album gets an entry without its picture, and a cut still deletes the source files, so the picture is lost. A picture with a file that could not be copied completely should stay out of the open album and leave no partial files there. A cut should keep it in the source album and in the clipboard for another try. If no picture could be pasted, the paste should report no change.

PastePictures calls CopyPictureFiles for each clipboard entry and then adds the entry to the open album's list unconditionally. CopyPictureFiles is documented to ignore failures and returns void, so the loop has no way to notice that a file did not arrive. For a plain copy, the result is a list entry without a usable picture behind it.

For a cut the consequence is worse. After the loop, CompleteCut goes through all clipboard entries, erases each one it finds from the source album's list and calls DeletePictureFiles on it. It then empties the clipboard. If the copy failed, the only good version of the picture is deleted, and the clipboard no longer remembers that anything was pending. A full disk is enough to cause this.

Take a cut of a.jpg and b.jpg, appended to an open album that holds four pictures, on a disk with room for a.jpg only. Under the present lines both entries are appended, appended holds 4 and 5, and both pictures are deleted from the source. The entry at index 5 then refers to a stored picture that is missing or cut short, and b.jpg is lost. With the new lines appended holds only 4, a.jpg leaves the source, and b.jpg stays there with its files. The clipboard then contains just b.jpg, still in Cut mode.

The clean interface would be a CopyPictureFiles that returns whether it succeeded. That belongs to TAlbumLayout, which other parts of the program probably use too, and the loss can be prevented entirely where the paste is decided. So I check the result after the copy, using the same layout type to find the files. The loop over kPictureFiles also means that a file kind added there later is checked without further work here.

FileArrived compares the existence and size of one source file and its copy. A write that stops because the disk is full leaves a shorter file or none, and the size shows both cases. Comparing contents would be stricter, but it would read every picture again on both sides, which is slow for large albums. I accept the size as sufficient evidence.

Not every file kind has to exist. A picture may have no large version, and CopyPictureFiles deliberately does not copy symbolic links. The check therefore uses symlink_status and demands a copy only for a regular file. A missing source file or a link passes, so such pictures are pasted as they are today. If the status itself cannot be determined, the file may well exist, and the check counts it as failed. This is the safe answer when a deletion may follow.

One consequence is that a picture with no files at all under the remembered source folder still passes, because there is nothing that failed to copy. Its entry is pasted as before, and a cut from an album whose folder is gone still empties the clipboard. I keep that on purpose, since the problem here is a copy that fails, and refusing entries without files would be a separate decision.

A failed copy may have written some of the files already. The thumbnail comes first in kPictureFiles, and a thumbnail is what makes a picture of the album, so a leftover one would probably turn up as a picture the next time the list is loaded. CopyWholePicture therefore calls DeletePictureFiles on the new name when the check fails. That name was free in the images folder, and CopyPictureFiles replaces whatever stands under it in the other folders anyway, so the cleanup concerns only files that the paste was taking over.

In PastePictures I separate copying from changing the list. The loop sorts entries into pasted and failed, and the list is changed afterwards in one step. With a target, the whole pasted range is inserted at the target index, capped at the end of the list. This gives the same order as the present per-picture insertion: with target 2, two successful pictures land at 2 and 3. With target 9 and four pictures in the list, they land at 4 and 5, exactly as now. The separate position variable is no longer needed.

The value of changed needs some care. Today it is always true once the function gets past its first checks. I set it to true when fewer entries failed than the clipboard holds. A clipboard whose entries are all skipped by IsPlainFolderName has no failures and still reports a change, as now. When every entry failed, the function returns before saving, reopening or completing the cut. That also avoids rewriting picture lists on a disk that may just have run full, for no benefit.

CompleteCut receives the failed entries and skips them in its loop. I pass the failures rather than the successes because an entry with a name that is not plain is neither: it is not pasted, yet the existing comment says that it leaves the source list. Skipping only the failures preserves that behaviour. The lookup goes through FindPicture, so it ignores case like the rest of the matching, and an ambiguous match errs towards keeping a picture.

At the end, CompleteCut clears the clipboard only if nothing failed; otherwise it keeps the failed entries with the mode and source unchanged. The user can free some space and paste again, and only the missing pictures are attempted. The pictures that did arrive are gone from the clipboard, so each of them is still pasted only once. A copy leaves the clipboard untouched in every case, as it does now.

The signatures and TPasteResult stay as they are, so both callers compile unchanged. The main window passes the first selected picture as the target, and the command line passes std::nullopt and gets its indices from appended. Neither receives a message about failed pictures, because the result has no field for it. Whether the command line turns a false changed into an error exit still has to be checked.

A test can force a failure without filling a disk. If the open album has a regular file where its large folder should be, and the cut picture has a large version, that copy cannot succeed. The test should expect an unchanged list, changed false, no thumbnail or stored picture left in the open album, and the source files and the clipboard intact. A second case should cut that picture together with one that has no large version, and check that only the latter moves and only the former remains in the clipboard. Pasting again after the obstacle is removed should then complete the cut and empty the clipboard.

@@ -3,8 +3,10 @@
  * and reordering albums, and copying, cutting and pasting pictures through the program's own
  * clipboard. Copy and cut store only entries plus the source album's folder name and index; the
  * files are read at paste time. A paste either reorders the open album, for a cut into that same
- * album, or copies each picture's files under a free name. A cut then removes the entries and
- * files from the source. Picture names are matched ignoring case through AnsiSameText.
+ * album, or copies each picture's files under a free name. A picture with a file that did not
+ * arrive complete is left out of the open album. A cut then removes the other entries and files
+ * from the source; the failed pictures stay there and in the clipboard. Picture names are matched
+ * ignoring case through AnsiSameText.
  */
 #include "album_library/album_operations.h"
 
@@ -58,12 +60,46 @@
     return result;
 }
 
-void CompleteCut(TAlbumList& albums, TPictureClipboard& clipboard) {
+// True when nothing of the source file `from` is missing at `to`. The size is compared, not the
+// content: a copy that stopped half way, on a full disk for example, is shorter than its source.
+bool FileArrived(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(from, ec);
+    // A source file whose status cannot be read may well exist, so it counts as not copied.
+    if (status.type() == fs::file_type::none) return false;
+    // A file the picture lacks (no large version) and a symbolic link are not copied, so no copy of
+    // them is expected.
+    if (!fs::is_regular_file(status)) return true;
+    auto expected = fs::file_size(from, ec);
+    if (ec) return false;
+    auto actual = fs::file_size(to, ec);
+    return !ec && actual == expected;
+}
+
+// Copies every file of a picture and checks the outcome, because CopyPictureFiles ignores failures.
+// Returns false when a file did not arrive; the open album then keeps none of the picture's files.
+bool CopyWholePicture(const TAlbumLayout& source, const std::string& fileName, const TAlbumLayout& open,
+                      const std::string& newName) {
+    open.CopyPictureFiles(source, fileName, newName);
+    bool complete = std::all_of(TAlbumLayout::kPictureFiles.begin(), TAlbumLayout::kPictureFiles.end(),
+                                [&](TPictureFile kind) {
+                                    return FileArrived(source.PathOf(kind, fileName),
+                                                       open.PathOf(kind, newName));
+                                });
+    // A thumbnail left behind alone would count as a picture of the album.
+    if (!complete) open.DeletePictureFiles(newName);
+    return complete;
+}
+
+// Removes the cut pictures from their source album, except those in `failed`, which were not copied.
+void CompleteCut(TAlbumList& albums, TPictureClipboard& clipboard, const TPictureList& failed) {
     int source = SourceAlbumIndex(albums, clipboard);
     if (albums.IsValidIndex(source)) {
         TPictureList sourcePictures = albums.LoadPictureList(source);
         TAlbumLayout folder(albums.AlbumFolder() / clipboard.sourceFolder);
         for (const auto& entry : clipboard.entries) {
+            // The source holds the only complete version of a picture that was not copied.
+            if (FindPicture(failed, entry.FileName()) >= 0) continue;
             int index = FindPicture(sourcePictures, entry.FileName());
             if (index < 0) continue;
             sourcePictures.erase(sourcePictures.begin() + index);
@@ -74,8 +110,12 @@
         }
         albums.SavePictureList(source, sourcePictures);
     }
-    // The clipboard is emptied even when the source album is gone, so a cut pastes only once.
-    clipboard.Clear();
+    // Pasted pictures leave the clipboard even when the source album is gone, so each is pasted only
+    // once. Failed ones stay cut, so that the next paste tries them again.
+    if (failed.empty())
+        clipboard.Clear();
+    else
+        clipboard.entries = failed;
 }
 
 } // namespace
@@ -188,35 +228,43 @@
         return MoveWithinAlbum(albums, openIndex, pictures, clipboard, target);
 
     TPasteResult result;
-    result.changed = true;
     TAlbumLayout source(albums.AlbumFolder() / clipboard.sourceFolder);
     TAlbumLayout open = albums.Layout(openIndex);
-    std::optional<int> position = target;
+    // The files are copied first; the list then takes only the pictures that arrived.
+    TPictureList pasted;
+    TPictureList failed;
     for (const auto& entry : clipboard.entries) {
         if (!IsPlainFolderName(entry.FileName())) continue;
         std::string name = FreeFileName(open.Images(), entry.FileName());
-        open.CopyPictureFiles(source, entry.FileName(), name);
+        if (!CopyWholePicture(source, entry.FileName(), open, name)) {
+            failed.push_back(entry);
+            continue;
+        }
         TPictureEntry copy = entry;
         copy.SetFileName(name);
-        if (position) {
-            // The index is capped at the list's end. The position advances per picture so the
-            // pasted order is kept.
-            pictures.insert(pictures.begin() + std::min<int>(*position, static_cast<int>(pictures.size())),
-                            copy);
-            ++*position;
-        } else {
+        pasted.push_back(copy);
+    }
+    // When every picture failed, both albums and the clipboard stay as they are.
+    result.changed = failed.size() < clipboard.entries.size();
+    if (!result.changed) return result;
+
+    // Only a positioned paste is saved here and asks for a reopen; an append reports its new
+    // indices in appended.
+    if (target) {
+        // The index is capped at the list's end. The pictures go in as one range, so the pasted
+        // order is kept.
+        int position = std::min<int>(*target, static_cast<int>(pictures.size()));
+        pictures.insert(pictures.begin() + position, pasted.begin(), pasted.end());
+        albums.SavePictureList(openIndex, pictures);
+        result.reopen = true;
+        result.scrollTo = target;
+    } else {
+        for (const auto& copy : pasted) {
             pictures.push_back(copy);
             result.appended.push_back(static_cast<int>(pictures.size()) - 1);
         }
     }
-    // Only a positioned paste is saved here and asks for a reopen; an append reports its new
-    // indices in appended.
-    if (target) {
-        albums.SavePictureList(openIndex, pictures);
-        result.reopen = true;
-        result.scrollTo = target;
-    }
-    if (clipboard.mode == TClipboardMode::Cut) CompleteCut(albums, clipboard);
+    if (clipboard.mode == TClipboardMode::Cut) CompleteCut(albums, clipboard, failed);
     return result;
 }
 
